The MakeLp facet can drop a single cached LP with Evict, so that an editor can discard unsaved changes, but the facet tests never exercise it. The purges of the TRK maker and the track maker are not tested on their own either. Please extend these tests to pin down how cached files are let go. They should cover both games' LP formats, edits discarded by an eviction, files changed on disk, replaced and newly created LPs, failed rereads, and neighbouring cache entries that must survive. Without this, a regression could silently serve stale data.

MakeLp declares Evict as the way to drop the one LP cached under a name, so that the next Make reads the file again. Its stated use is an editor discarding unsaved edits of the cached object. GameMakeLp overrides it for both formats, while the base version simply returns false. That makes it easy to break quietly: an override that is removed, or one that computes a different key from Make, still compiles and still returns a plausible bool.

The present tests check the other half of the contract well. They confirm that RACE with LP returns the same object as race with lp, and that after a purge the race LP is a new object and ghost raises XUsage. The opening comment lists purging among the things covered, but not the dropping of one entry. If Evict did nothing at all, the checks around these places would all still pass.

The most important case is the editor's. Take the GPL race LP, whose record 0 carries 1.5, and set that record to 4.5 on the cached object. Make then returns the same object, with 4.5 in it. After Evict the next Make must return a different object whose record 0 is 1.5, while the object still held keeps 4.5. Under the present lines nothing distinguishes that from an Evict that returns true and leaves the entry in place, which would hand the 4.5 back to the user who has just discarded it.

The ICR2 format needs the same check with its own numbers, because its marker is -2.25 on record 1 and its latitudes are truncated to TRK units. One unit is 3.3292288 / 65536, about 0.0000508 metres, so -2.25 comes back as roughly -2.24998 and 4.5 as roughly 4.49997. An exact comparison would fail there for a reason unrelated to caching. I therefore compare with a tolerance of 1e-4, the one the N2 test already uses; it is wider than one unit and far narrower than the gap between marker and edit.

I want the shared cases to run over both games instead of existing twice. A small GameCase structure carries the TRK image, the LP image, the marker record and the marker latitude, and BothGames returns one entry per format. The alternative is a ternary on a bool for each value, as the test for created LPs does for its TRK. That is fine for one value, but four of them in each of four tests would be harder to read and easier to get wrong.

Each game gets its own temporary folder inside the loop. The registry caches a factory under the path, so writing the second game's files into the folder that served the first would probably return the first game's factory and quietly test the same format twice. GameFolder writes monza.trk, monza.lp and race.lp, with equal bytes in the two LPs, and returns the folder's path. Equal bytes are useful here, because any difference between the two entries must then come from the cache and not from the content.

A change on disk is a separate case from an edit in memory. The test edits the folder's own LP, writes its serialised form over race.lp, and first checks that the cached race LP is still served with its old marker. Only after the eviction may the new latitude appear. That pins both directions: the cache does not watch the file, and Evict is what makes a reread happen. Using Written on an LP from the facet keeps the image valid for the track, which matters because the GPL reader rejects a record count that does not fit.

Evicting too much would be as bad as evicting too little. Dropping every LP in the folder would still satisfy the first case, yet it would lose edits in the other open LPs. So one test holds the folder's own LP, the race LP, the TRK and the track, then evicts with an empty name and extension. A second eviction spelled monza and lp must return false, which shows that the defaults and the explicit name reach the same key. The race LP, the TRK and the track must still be the very same objects, and names that match no entry must return false without disturbing the race LP.

Add deserves a case of its own, because it can put one object under two names. When the folder's own LP is added as Race, Make for race has to return that object instead of the one read from race.lp. Evicting RACE must then remove only that name: monza still gives the shared object, and race is read from its file as a third, separate object. This would expose an eviction that searches by object instead of by key.

Failures belong here too. The test for malformed files already shows that a failed first read leaves nothing behind, since Make succeeds once the file is restored. I extend it from that point: the file is broken again, the cached LP is still served, the eviction returns true, and the reread throws XFileFormat. A further Evict then returns false. Without that last check, an implementation that stores an empty entry before reading could pass unnoticed on this path.

Created LPs are the case where eviction really loses data, because nothing is written for them. Creating NEWLINE after NewLine must replace the cached entry with the second object, and evicting it must leave Make raising XUsage, since there is no newline.lp to read. I keep this in the existing test, which already runs both formats and already checks that the file does not exist. Both created objects remain usable by whoever holds them, and their record counts agree because they describe the same track with the same spacing.

The TRK maker and the track maker have no Evict, so for them letting go means Purge. The registry test purges a whole factory at once, which does not show that each facet's own Purge works when it is called directly. For TRK files I purge after both the loose and the archive copies have been cached, then check that both are new objects and still distinct from each other. For tracks I also check that the single entry carries the archive flag although the TRK is loose, which is what the header promises, and that the old and the new track agree with one made directly from the image.

I considered checking the LP cache map directly in every case, since the facet's Cache member is public. I prefer object identity, latitudes and Evict's return value, because these are what an editor relies on and they do not tie the ICR2 cases to a concrete facet class. Of the new checks, only those in the track test look into the map, since the flag in its key cannot be observed any other way. While we hold the old pointer, its address cannot be reused, so an identity comparison after an eviction or a purge is reliable.

The two tests that recognise mixed-case folders get a short eviction step as well. There the file on disk is RACE.LP and the request is race, so the reread has to go through the case-insensitive lookup again instead of through a remembered path. In the registry test, one check that Evict returns false after the purge ties the two ways of dropping an LP together. All existing checks stay as they are, and the opening comment gains the eviction of one LP so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * per run. Each test writes some of those images into a temporary folder, asks the registry for
  * that folder's factory, and drives the MakeTrk, MakeTrack, MakeLp, CreateLp and CreateTrk facets.
  * The checks cover which game is chosen, case-insensitive lookup, caching by name and source,
- * purging, and the exception and path reported for each failure.
+ * evicting one LP, purging, and the exception and path reported for each failure.
  */
 #include "Papy/Files/GameFacets.h"
 
@@ -130,6 +130,39 @@
   }
 }
 
+// One game's images and the marker in its LP, for the tests that run once per format.
+struct GameCase {
+  const char* Formats;
+  const Bytes& Trk;
+  const Bytes& Lp;
+  unsigned MarkerRecord;
+  double Marker;
+};
+
+std::vector<GameCase> BothGames() {
+  const auto& f = Files();
+  return {{"GPLFormats", f.GplTrk, f.GplLp, 0, TrackFiles::GplMarker},
+          {"ICR2Formats", f.Icr2Trk, f.Icr2Lp, 1, TrackFiles::Icr2Marker}};
+}
+
+// Writes a folder monza with its TRK, its own LP and a race LP of equal bytes; returns its path.
+// Each game needs a TempDir of its own, because the registry caches factories by path.
+std::string GameFolder(const Ostra::Test::TempDir& temp, const GameCase& game) {
+  temp.WriteFile("monza/monza.trk", game.Trk);
+  temp.WriteFile("monza/monza.lp", game.Lp);
+  temp.WriteFile("monza/race.lp", game.Lp);
+  return temp / "monza";
+}
+
+// A latitude that differs from both games' markers.
+constexpr double EditedLatitude = 4.5;
+
+// Checks the latitude of the game's marker record. The tolerance covers the ICR2 LP, which
+// truncates latitudes to whole TRK units.
+void ExpectLatitude(const LpFile& lp, const GameCase& game, double latitude) {
+  EXPECT_NEAR(lp.GetRecordLatitude(game.MarkerRecord), latitude, 1e-4);
+}
+
 TEST_F(GameFacetsTest, AMixedCaseGplFolderGivesItsTrackAndLp) {
   const auto& f = Files();
   // Runs once with the TRK beside the archive and once with it only inside MONZA.DAT, and both
@@ -168,6 +201,12 @@
     // Upper-case names hit the same cache entries, returning the very objects made above.
     EXPECT_EQ(factory->GetFacet<MakeTrack>()->Make("MONZA", "TRK", false), track);
     EXPECT_EQ(factory->GetFacet<MakeLp>()->Make("RACE", "LP"), lp);
+
+    // An eviction ignores case too, and RACE.LP is then found and read once more.
+    EXPECT_TRUE(factory->GetFacet<MakeLp>()->Evict("Race", "Lp"));
+    const auto reread = factory->GetFacet<MakeLp>()->Make("race", "lp");
+    EXPECT_FALSE(reread == lp);
+    EXPECT_DOUBLE_EQ(reread->GetRecordLatitude(0), TrackFiles::GplMarker);
   }
 }
 
@@ -196,6 +235,12 @@
     // ICR2 has ten standard LP types, as the StandardLpNames test lists them.
     EXPECT_EQ(factory->GetFacet<MakeLp>()->GetTypeCount(), 10u);
 
+    // An eviction ignores case too, and RACE.LP is then found and read once more.
+    EXPECT_TRUE(factory->GetFacet<MakeLp>()->Evict("Race", "Lp"));
+    const auto reread = factory->GetFacet<MakeLp>()->Make("race", "lp");
+    EXPECT_FALSE(reread == lp);
+    EXPECT_NEAR(reread->GetRecordLatitude(1), TrackFiles::Icr2Marker, 1e-4);
+
     // No pit LP exists in the folder, so Make fails with XUsage; a TRK that cannot be found
     // instead raises XFileOpen naming a path built from the given spelling plus the default
     // extension.
@@ -227,6 +272,91 @@
   // The purge dropped the cached race LP, so a new object is read.
   EXPECT_FALSE(make->Make("race", "lp") == added);
   EXPECT_THROW(make->Make("ghost", ""), Util::XUsage);
+}
+
+TEST_F(GameFacetsTest, EvictingAnLpDiscardsItsUnsavedEdits) {
+  for (const GameCase& game : BothGames()) {
+    SCOPED_TRACE(game.Formats);
+    const Ostra::Test::TempDir temp;
+    const auto make = Factory(GameFolder(temp, game))->GetFacet<MakeLp>();
+    const auto edited = make->Make("race", "lp");
+    edited->SetRecordLatitude(game.MarkerRecord, EditedLatitude);
+    // Until the eviction, a request gives the object that carries the edit.
+    EXPECT_EQ(make->Make("race", "lp"), edited);
+
+    EXPECT_TRUE(make->Evict("race", "lp"));
+    const auto reread = make->Make("race", "lp");
+    EXPECT_FALSE(reread == edited);
+    ExpectLatitude(*reread, game, game.Marker);
+    // The reread LP is cached in its turn; the evicted one stays with its holder, edit included.
+    EXPECT_EQ(make->Make("race", "lp"), reread);
+    ExpectLatitude(*edited, game, EditedLatitude);
+  }
+}
+
+TEST_F(GameFacetsTest, AnLpRewrittenOnDiskIsReadAfterItsEviction) {
+  for (const GameCase& game : BothGames()) {
+    SCOPED_TRACE(game.Formats);
+    const Ostra::Test::TempDir temp;
+    const auto make = Factory(GameFolder(temp, game))->GetFacet<MakeLp>();
+    const auto race = make->Make("race", "lp");
+    // The folder's own LP serves to make a second valid image for the same track.
+    const auto own = make->Make("", "");
+    own->SetRecordLatitude(game.MarkerRecord, EditedLatitude);
+    temp.WriteFile("monza/race.lp", Written(*own));
+
+    // The cache does not watch the file, so the old content is served until the eviction.
+    EXPECT_EQ(make->Make("race", "lp"), race);
+    ExpectLatitude(*race, game, game.Marker);
+    EXPECT_TRUE(make->Evict("race", "lp"));
+    ExpectLatitude(*make->Make("race", "lp"), game, EditedLatitude);
+  }
+}
+
+TEST_F(GameFacetsTest, AnEvictionLeavesTheOtherEntriesAlone) {
+  for (const GameCase& game : BothGames()) {
+    SCOPED_TRACE(game.Formats);
+    const Ostra::Test::TempDir temp;
+    const auto factory = Factory(GameFolder(temp, game));
+    const auto make = factory->GetFacet<MakeLp>();
+    const auto own = make->Make("", "");
+    const auto race = make->Make("race", "lp");
+    const auto trk = factory->GetFacet<MakeTrk>()->Make("", "", false);
+    const auto track = factory->GetFacet<MakeTrack>()->Make("", "", false);
+
+    // The defaults select the folder's own LP, as they do for Make, so its full name finds
+    // nothing more to drop.
+    EXPECT_TRUE(make->Evict("", ""));
+    EXPECT_FALSE(make->Evict("monza", "lp"));
+    // Neither a name never requested nor another extension matches an entry.
+    EXPECT_FALSE(make->Evict("pit", ""));
+    EXPECT_FALSE(make->Evict("race", "trk"));
+
+    EXPECT_EQ(make->Make("race", "lp"), race);
+    EXPECT_EQ(factory->GetFacet<MakeTrk>()->Make("", "", false), trk);
+    EXPECT_EQ(factory->GetFacet<MakeTrack>()->Make("", "", false), track);
+    EXPECT_FALSE(make->Make("monza", "lp") == own);
+  }
+}
+
+TEST_F(GameFacetsTest, AnAddedLpReplacesTheFilesUntilItsEviction) {
+  for (const GameCase& game : BothGames()) {
+    SCOPED_TRACE(game.Formats);
+    const Ostra::Test::TempDir temp;
+    const auto make = Factory(GameFolder(temp, game))->GetFacet<MakeLp>();
+    const auto own = make->Make("", "");
+    const auto race = make->Make("race", "lp");
+    make->Add(own, "Race", "");
+    EXPECT_EQ(make->Make("race", "lp"), own);
+
+    // One object now has two names; the eviction takes away only the name it is given.
+    EXPECT_TRUE(make->Evict("RACE", "LP"));
+    EXPECT_EQ(make->Make("monza", "lp"), own);
+    const auto reread = make->Make("race", "lp");
+    EXPECT_FALSE(reread == own);
+    EXPECT_FALSE(reread == race);
+    ExpectLatitude(*reread, game, game.Marker);
+  }
 }
 
 TEST_F(GameFacetsTest, AMissingLpNamesItsLowerCasedPath) {
@@ -275,6 +405,15 @@
   Temp.WriteFile("monza/race.lp", f.GplLp);
   // Success after the file is restored shows the failed attempt left nothing in the cache.
   EXPECT_NO_THROW(make->Make("race", "lp"));
+
+  // Once cached, the LP hides a file broken again until it is evicted; the failed reread then
+  // leaves nothing to evict.
+  const auto cached = make->Make("race", "lp");
+  Temp.WriteFile("monza/race.lp", broken);
+  EXPECT_EQ(make->Make("race", "lp"), cached);
+  EXPECT_TRUE(make->Evict("race", "lp"));
+  EXPECT_THROW(make->Make("race", "lp"), Util::XFileFormat);
+  EXPECT_FALSE(make->Evict("race", "lp"));
 }
 
 TEST_F(GameFacetsTest, TrkNamesSplitAtTheirLastDot) {
@@ -311,6 +450,14 @@
   EXPECT_FALSE(archived == loose);
   EXPECT_EQ(make->Make("monza", "trk", false), loose);
   EXPECT_EQ(make->Make("monza", "trk", true), archived);
+
+  // The facet's own purge drops both entries, and the copies read anew are again kept apart.
+  make->Purge();
+  const auto loose_again = make->Make("monza", "trk", false);
+  const auto archived_again = make->Make("monza", "trk", true);
+  EXPECT_FALSE(loose_again == loose);
+  EXPECT_FALSE(archived_again == archived);
+  EXPECT_FALSE(archived_again == loose_again);
 }
 
 TEST_F(GameFacetsTest, ATrkOnlyInTheArchiveIsCachedAsTheArchiveCopy) {
@@ -338,6 +485,19 @@
   // give one object.
   EXPECT_EQ(make->Make("monza", "trk", true), track);
   EXPECT_EQ(make->Make("", "", true), track);
+  // One entry serves them all, filed as an archive copy although the TRK is loose.
+  const auto& cache = dynamic_cast<const TrkMakeTrack&>(*make).Cache;
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.begin()->first.second);
+
+  // After the facet's own purge a new track is made, equal to the one still held.
+  make->Purge();
+  EXPECT_TRUE(cache.empty());
+  const auto again = make->Make("monza", "trk", false);
+  EXPECT_FALSE(again == track);
+  const CountedPtr<TrkFile> trk(new GPLTrkFile(Memory(Files().GplTrk)));
+  ExpectSameTrack(*track, trk);
+  ExpectSameTrack(*again, trk);
   EXPECT_EQ(XFileOpenName([&] { make->Make("spa", "", false); }), monza + "/spa.trk");
 }
 
@@ -360,6 +520,8 @@
   EXPECT_TRUE(dynamic_cast<GPLMakeTrk&>(*held->GetFacet<MakeTrk>()).Cache.empty());
   EXPECT_TRUE(dynamic_cast<TrkMakeTrack&>(*held->GetFacet<MakeTrack>()).Cache.empty());
   EXPECT_EQ(lp.UseCount(), 1);
+  // The purge has already dropped the race LP, so there is none left to evict.
+  EXPECT_FALSE(held->GetFacet<MakeLp>()->Evict("race", "lp"));
   EXPECT_FALSE(held->GetFacet<MakeLp>()->Make("race", "lp") == lp);
   // A track the caller holds stays usable after the purge.
   EXPECT_GT(track->GetSegmentCount(), 0u);
@@ -390,6 +552,15 @@
     EXPECT_GT(lp->GetRecordCount(), 0u);
     EXPECT_EQ(lp->GetRecordLatitude(0), 0.0);
     EXPECT_FALSE(Util::FileExists(temp / "monza/newline.lp"));
+
+    // A second LP created under the same name takes over the entry.
+    const auto second = factory->GetFacet<CreateLp>()->Create("NEWLINE", 0.0);
+    EXPECT_FALSE(second == lp);
+    EXPECT_EQ(factory->GetFacet<MakeLp>()->Make("newline", "lp"), second);
+    // With no file behind the name, an eviction leaves nothing to read; the holders keep theirs.
+    EXPECT_TRUE(factory->GetFacet<MakeLp>()->Evict("NewLine", ""));
+    EXPECT_THROW(factory->GetFacet<MakeLp>()->Make("newline", ""), Util::XUsage);
+    EXPECT_EQ(second->GetRecordCount(), lp->GetRecordCount());
   }
 }
 
